The Directory page of the options window takes any path in its Location box and says nothing about whether that folder exists. A mistyped letter looks the same as a good path, so the operator can go on without noticing it.

Show below the box whether the folder in it exists. The line should follow typing, browsing and the page being shown. It should say when a look is under way and when the folder has not answered in time. The window must stay usable while a share is slow. The line only informs: any path can still be stored as it is today.

The page moves the path between the option values and the box unchanged, and its class comment says so outright: `Load()` and `Store()` do not test that the folder exists. The one look at the typed folder happens when the operator presses Browse, and it only serves to choose where the chooser opens. Someone who types a path and never browses therefore gets no feedback on this page.

I want a line of text directly below the Location row that reports on the path in the box. It must not become a check. `Store()` has to keep passing on whatever is typed, because a folder that is missing now may be intended, and refusing values is the job of the Apply step in the options model. So the line states a fact and blocks nothing.

The look itself cannot run on the event loop. The comment in the Browse handler already warns that the folder may be on a share, and a share whose server is gone can hold a call for a long time. `LoopWait`, which Browse uses, does not suit this either: by default it holds back the operator's input while it waits, which would be intolerable during typing. `OffLoop::Look` followed by `OffLoop::Then` fits better. The worker asks `FileSystem::FolderExists`, and the answer comes back on the event loop only if the line still exists. I choose `Look` over `Start` because the program's end does not wait for a `Look`.

Because the page's header stays as it is, the state has to live somewhere other than in new members of the page. A small `QLabel` subclass local to this source file, `FolderStateLine`, holds the timers and a counter, and it can override `showEvent`. It needs no signals of its own, so it needs no `Q_OBJECT` either. Its connections are lambdas with the line as their context.

Looking at every keystroke would start one worker job per letter and report on half-typed paths. The line therefore waits until typing has paused for 500 ms. Each change of text clears the old statement at once, so the line never keeps a verdict that belongs to a previous path. Each change also raises the counter `m_look`, and an answer whose number is no longer current is dropped. This matters when a slow look at one path ends after a quick look at the next one. Abandoned looks at a dead share still occupy workers until they return; the pause keeps their number modest, and I accept that.

Take `/logs/studoi`, typed where `/logs/studio` was meant. Today the box shows `/logs/studoi` and the page says nothing more. With the new line, the text below the box is empty while the operator types, reads "Looking for this folder..." once the pause is over, and then "There is no such folder." Once the path is corrected to the existing `/logs/studio`, the same sequence ends in "This folder exists." An empty box leaves the line empty and starts no look.

For a path on a share that does not answer, the line must not say "Looking" for ever. `OptionsModel::folderBound` already sets how long Apply waits for a folder, 20000 ms by default, so I use its `ms` here too, and I read it at each look so that a changed bound takes effect. When it passes, the line says "This folder has not answered." I do not cancel the look at that point: if the share wakes up later and the path is still the same, the real answer replaces the text. The timer is an ordinary `QTimer` and so runs in real time, whatever `programClock` says.

The page is probably filled while another page is in front, and a share should not be contacted for a line that nobody sees. A text change on a hidden page therefore only clears the line, and `showEvent` starts the look. This also refreshes the statement when the operator returns to the page, since the folder may have appeared or vanished in the meantime.

Browse needs one explicit step. `setText` with an identical path emits no `textChanged`, so suppose the operator types a missing folder, creates it while the chooser is open and then picks it. The box does not change, and the line would go on denying that the folder exists. Calling `LookAgain()` once the chooser has closed covers that case. It also covers a cancelled chooser, where a folder may have been created as well. If the chosen path does differ, the call stops the pending pause and looks straight away. The line also sets its text as the box's accessible description, so that a screen reader can offer it with the box.

A test should show the page with an existing temporary folder and with a missing one, and wait for the matching sentence in each case. It should change the text before an answer arrives and check that only the last path is reported. It should also create the missing folder inside a `ShellDialogs` hook that returns the same path, and expect the line to turn to "This folder exists." Finally, `Store()` should still return a missing path exactly as typed.

@@ -12,13 +12,91 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the typing pauses before the folder in the box is looked at.
+constexpr int kTypingPauseMs = 500;
+
+// The line below the folder box that says whether the folder in it exists. A worker looks, so a
+// share that does not answer never holds up the window; while the line is hidden a new path waits
+// for it to be shown.
+class FolderStateLine : public QLabel {
+public:
+    // bound: how long a look may take before the line says so; read at each look.
+    FolderStateLine(QLineEdit* box, const LoopWait::Bound& bound, QWidget* parent)
+        : QLabel(parent), m_box(box), m_bound(bound)
+    {
+        setWordWrap(true);
+        m_pause.setSingleShot(true);
+        m_late.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { LookAgain(); });
+        connect(&m_late, &QTimer::timeout, this, [this] { say(QStringLiteral("This folder has not answered.")); });
+        connect(box, &QLineEdit::textChanged, this, [this] {
+            // What was said, or is still being looked for, was about another path.
+            ++m_look;
+            m_late.stop();
+            say(QString());
+            if (isVisible())
+                m_pause.start(kTypingPauseMs);
+        });
+    }
+
+    // Looks at the folder in the box now; the answer to an earlier look is dropped.
+    void LookAgain()
+    {
+        m_pause.stop();
+        m_late.stop();
+        const int look = ++m_look;
+        const QString folder = m_box->text();
+        if (folder.isEmpty()) {
+            say(QString());
+            return;
+        }
+        say(QStringLiteral("Looking for this folder..."));
+        m_late.start(m_bound.ms);
+        OffLoop::Then(OffLoop::Look(QStringLiteral("Looking for the folder ") + folder,
+                                    [folder] { return FileSystem::FolderExists(folder); }),
+                      this, [this, look](bool exists) {
+                          if (look != m_look)
+                              return;
+                          m_late.stop();
+                          say(exists ? QStringLiteral("This folder exists.") : QStringLiteral("There is no such folder."));
+                      });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        LookAgain();
+    }
+
+private:
+    // Screen readers get the text with the box.
+    void say(const QString& text)
+    {
+        setText(text);
+        m_box->setAccessibleDescription(text);
+    }
+
+    QLineEdit* m_box;
+    const LoopWait::Bound& m_bound;
+    QTimer m_pause;   // runs while the typing may go on
+    QTimer m_late;    // runs while a look is within its bound
+    int m_look = 0;   // the number of the look whose answer counts
+};
+
+}  // namespace
 
 // Lets the user type or browse for the folder that holds the directory of logs. Load() and Store()
 // move the path between the option values and the box unchanged, without testing that the folder
 // exists. Browsing first has a worker look for the typed folder, waits for it for a limited time,
-// and then opens the chooser there or at its parent.
+// and then opens the chooser there or at its parent. A line below the box says whether the folder
+// in it exists; it only informs, and Store() takes the path either way.
 OptionsDirectoryPage::OptionsDirectoryPage(OptionsPageContext& context, QWidget* parent)
     : OptionsPage(context, QStringLiteral("DIRECTORY"), QStringLiteral("Arvo Directory:"), parent)
 {
@@ -29,6 +107,7 @@
     // Brings the box's events to eventFilter() below, which keeps its text from being selected on
     // focus.
     lblDirectoryFolder->installEventFilter(this);
+    auto* folderState = new FolderStateLine(lblDirectoryFolder, Model().folderBound, this);
     cmdDirectoryBrowse = new HoverCommand(this);
     cmdDirectoryBrowse->setCaption(QString());
     HoverPicture folder;
@@ -46,8 +125,9 @@
     row->addWidget(lblDirectoryFolder, 1);
     row->addWidget(cmdDirectoryBrowse);
     l->addLayout(row);
+    l->addWidget(folderState);
     l->addStretch();
-    connect(cmdDirectoryBrowse, &HoverCommand::Click, this, [this] {
+    connect(cmdDirectoryBrowse, &HoverCommand::Click, this, [this, folderState] {
         // The folder may be on a share: it is looked at by a worker, and one that does not answer in
         // time is not where the chooser starts.
         const QString typed = lblDirectoryFolder->text();
@@ -65,6 +145,9 @@
         // An empty result keeps the typed path.
         if (!folder.isEmpty())
             lblDirectoryFolder->setText(folder);
+        // A folder may have been made while the chooser was open, so an unchanged path is looked at
+        // again as well.
+        folderState->LookAgain();
     });
 }
 
